The startup check in bench_findall compares only FindAll with memmem. If the FindByXOR walk miscounted, the findall rows would still be timed and rated against memmem as if both did the same work. Before anything is timed, hold the walk to memmem's count as well, with exit status 1 on a mismatch. The message should name the disagreeing call and give both counts.

For each searched string, register_all calls batch_find_all and walk_memmem once and exits with status 1 when their counts differ. That protects the batch group only. The header comment describes a second group, findall, which is the walk of FindByXOR taking one window per call. The result of that walk is never compared with anything, although its time is set beside the same memmem loop.

This matters because the walk is the easier of the two to get wrong. FindAll reports every occurrence in one call, whereas a FindByXOR caller has to tell a window without a match from the end of the text by checking whether GetLastFindPos() has moved. If either that loop or FindByXOR itself went wrong, the walk could stop early and look fast for having done less work. Suppose that for customer_id memmem and FindAll both count 100 and the walk counts 60. The present condition compares 100 with 100, finds them equal, and goes on to register the benchmarks. With the walk included, the program prints "bench_findall: FindByXOR and memmem disagree on customer_id (60 and 100 occurrences)" and exits with status 1.

I want the check to call walk_find_all itself rather than a separate FindByXOR loop, because the stopping rule is part of what can fail. Adding a third operand to the existing condition would be shorter, but its single message could not say which call is wrong. A small helper that takes the call's name, its count and memmem's count keeps the wording in one place. memmem's count is computed once per string and serves both comparisons. I evaluate both results before deciding to exit, so a fault shared by FindAll and FindByXOR shows up as two messages in one run.

The FindAll message keeps its present wording and gains the counts at the end. If FindAll finds 3 occurrences of NULL and memmem finds 4, today's text only says that they disagree on NULL; the new text adds "(3 and 4 occurrences)". The comment above the check also needs correcting. It says that no benchmark is registered after a mismatch, but the check sits inside the loop, so a failure on the second string comes after the first string's rows are registered. What holds is that none of them runs, since run_on_sql_megabyte probably registers everything before it starts timing. The header comment should state the guarantee for both groups.

The interface promises that a jump of 0 reports all overlapping occurrences, and walk_memmem counts overlapping ones too, so the three strings should pass as they stand. The cost is one extra untimed walk over the corpus per string. The comparison remains one of counts, so equal counts at different positions would still pass. A test should pin down that a normal run gets through the check for all three strings, and that a walk made to stop early ends the program with status 1 and the FindByXOR message.

@@ -3,6 +3,8 @@
 // after each occurrence:
 //   batch:    FindAll, every occurrence in one call (to a callback)
 //   findall:  the walk of FindByXOR, one window per call, by design
+// Before anything is timed, both must count as many occurrences as memmem
+// does, for every searched string; otherwise the program exits with status 1.
 // Argument: the searched string's length.
 #include <algorithm>
 #include <cstdio>
@@ -69,16 +71,27 @@
   }
 }
 
+// Whether `found`, the number of occurrences of `searched` that `call` reports, is `expected`,
+// memmem's number; prints both when it is not.
+bool agrees_with_memmem(char const* call, char const* searched, long found, long expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "bench_findall: %s and memmem disagree on %s (%ld and %ld occurrences)\n",
+               call, searched, found, expected);
+  return false;
+}
+
 void register_all() {
   // Patterns of 4, 11 and 22 bytes; the length becomes each row's argument.
   for (char const* searched : {"NULL", "customer_id", "sp_addextendedproperty"}) {
     long const m = static_cast<long>(std::strlen(searched));
-    // Runs once before any timing: if the two counts differ, the program exits with status 1 and
-    // no benchmark is registered.
-    if (batch_find_all(sql().c_str(), searched) != walk_memmem(sql(), searched)) {
-      std::fprintf(stderr, "bench_findall: FindAll and memmem disagree on %s\n", searched);
-      std::exit(1);
-    }
+    // Runs once before any timing: if either count differs from memmem's, the program exits with
+    // status 1 and no benchmark runs. Both are compared first, so that each mismatch is printed.
+    long const expected = walk_memmem(sql(), searched);
+    bool const batch_agrees = agrees_with_memmem(
+        "FindAll", searched, batch_find_all(sql().c_str(), searched), expected);
+    bool const walk_agrees = agrees_with_memmem(
+        "FindByXOR", searched, walk_find_all(sql().c_str(), searched), expected);
+    if (!batch_agrees || !walk_agrees) std::exit(1);
     benchmark::RegisterBenchmark(
         "batch:CFindAllStr",
         [searched](State& state) {
